A gate handles only its first docking properly. The current scene stays when the base scene cannot be loaded. If the submarine then leaves and swims in again, it slides straight to the dock without stopping at the gate point or waiting for the gates. If the submarine is destroyed during a docking, the docking interface stays on screen.

A new docking should run both legs with the wait between them. Re-entering during a docking should continue it without scheduling a second gate opening. When the gate gives up on a lost submarine, the diving interface should return.

The component runs a docking as two legs, and its state is spread over TargetPoint, DockPoint, EnterHome and GatesOpen. Start computes both points once, with TargetPoint on the gate point. OnTriggerEnter2D then remembers the submarine and sets EnterHome, but it touches neither TargetPoint nor GatesOpen. That is enough for the first docking, because both still hold their initial values when the submarine arrives.

The trouble starts with the second docking. GoHomeAfterGatesOpen presumably moves TargetPoint to DockPoint and sets GatesOpen, since that is how the second leg gets its goal. The entry code does not undo this, so a later entry at the same gate starts in the state of the second leg. Normally the scene is replaced and the component goes with it. However, LoadScene is documented to report a scene that cannot be loaded and to keep the current one, so a gate can outlive a finished docking.

Numbers make this concrete. With a parent at x 100 and a local x of 2, the gate point is at x 103 and the dock at x 98. Suppose a submarine comes back at x 105, level with both points in y and z. Today TargetPoint is still at x 98 on the second entry, so at 4 units per second the submarine covers 7 units in 1.75 seconds and then counts as docked, with no stop and no wait. With fresh state it takes 0.5 seconds to x 103, waits 3 seconds, and needs 1.25 seconds for the last 5 units.

The entry is the right place to restore the state, because every docking passes through it, however the previous one ended. Resetting when the second leg arrives would cover the failed load but not a submarine that vanishes in the middle of that leg. Resetting in ExitFromBase would be wrong: its contract says that a move under way goes on, and clearing the points there would send a submarine already sliding into the dock back to the gate.

The same contract means that I cannot reset on every entry either. ExitFromBase lets simulation resume, so a body that still overlaps the trigger will probably be reported as entering again on the next physics step. If that happens during the second leg, the docking has to continue from where it is. The entry therefore needs to tell a repeated contact apart from a new docking.

I treat a docking as under way when the entering submarine is the one already remembered in player and either EnterHome is set or the gate opening is still scheduled. The second condition matters because EnterHome is false during the wait between the legs. IsInvoking answers that question directly, so no new member is needed and the header can stay as it is. The test also handles a submarine with several colliders: the first contact starts the docking, and the following ones find it under way.

Comparing against player also covers a replacement submarine. If the first one is destroyed during the wait, its scheduled opening is still pending when another enters. Without the comparison, the newcomer would inherit that call and could be sent to the dock early. For such an entry I cancel the pending call, so that the wait starts only when the newcomer reaches the gate point. When nothing is pending, CancelInvoke should simply find nothing to remove.

A related flaw sits in Update. Reaching the gate point calls Invoke unconditionally, so a submarine that is released during the wait and enters again reaches the point again and schedules a second opening. If this happens 2 seconds into the wait, the calls fall due at about 3 and 5 seconds, while the second leg ends at about 4.25 seconds. If the base scene fails to load, the late call probably starts the final leg again and repeats its ending. Scheduling only when no call is pending leaves one opening, at the time of the first.

The points are only recomputed when GatesOpen is set, because only then can TargetPoint have left the gate. The first docking at a gate therefore keeps using exactly what Start computed. For the recomputation I want the same arithmetic as in Start, including the choice to ignore the parent's rotation and scale, so both use one file-local function that fills the two points. Deriving the gate point back from DockPoint by adding 5 would be shorter, but it could differ by a rounding error and would hide the relation between the points.

The lost submarine needs its own treatment. When player is empty, Update clears EnterHome and returns, but the interfaces stay switched to docking. The declarations describe one as hidden while docking and the other as shown while docking, so ending the docking should switch both back. During a leg this happens on the next Update. During the wait it happens after the scheduled opening has set EnterHome again, and I accept that delay rather than check for the loss in every frame of the wait.

That makes three places that switch the same pair of interfaces: the entry, ExitFromBase and the lost submarine. One small file-local function with a flag keeps the pair consistent, and it still tolerates either reference being empty. I leave BaseTransition alone in the lost case, since ExitFromBase also keeps the base remembered. Whether another screen appears when the submarine dies, and how it layers over the diving interface, still has to be checked in the game.

The method name "GoHomeAfterGatesOpen" now matters in more places: it is scheduled, queried, cancelled and registered. A typo in a query would not fail loudly; it would just report that nothing is pending. I therefore put the name in one constant that the registration uses too, which makes the present warning about renaming both strings unnecessary. The registered string itself stays the same, so data that calls the method by name is unaffected.

Tests should pin down a second docking in the same scene: after a docking that did not replace the scene, a new entry should report targetPoint at the gate and gatesOpen false, and the dock should follow only after the wait. Another test should call ExitFromBase during the second leg, let the contact repeat, and check that the target stays on the dock. A third should destroy the submarine during a leg and expect the diving interface active and the docking one hidden after the next Update.

@@ -3,6 +3,9 @@
  * call has opened the gates, to the dock point. Entering the trigger stops the body and records
  * the base in BaseTransition; the end of the second leg triggers the base-entry event and loads
  * the base scene. EnterHome says that a leg is under way, and GatesOpen tells which one.
+ * The gate can outlive a docking: the base scene may fail to load, or the submarine may be
+ * destroyed on the way. So an entry that does not continue a docking under way puts the legs back
+ * to the beginning, and a docking given up for want of a submarine gives the interface back.
  */
 #include "game/base/transition_to_base.h"
 
@@ -22,6 +25,31 @@
 namespace game {
 namespace {
 
+// The registered name of the method that opens the gates; it is scheduled, looked up and cancelled
+// by this name.
+constexpr const char* kOpenGates = "GoHomeAfterGatesOpen";
+
+// How far to the left of the gate point the dock lies.
+constexpr float kDockDistance = 5;
+
+// Sets TARGET to the gate point of GATE, where the first leg ends, and DOCK to its dock point.
+void PlacePoints(const eng::Transform& gate, eng::Vec3& target, eng::Vec3& dock) {
+  const eng::Transform* parent = gate.parent();
+  const eng::Vec3 p = parent ? parent->position() : eng::Vec3{};
+  const eng::Vec3 l = gate.localPosition();
+  // The parent's position and the local offset are added without the parent's rotation or scale: a
+  // parent at x 100 and a local x of 2 give gate x 103 and dock x 98.
+  target = {p.x + l.x + 1, p.y + l.y - 0.5f, p.z + l.z};
+  dock = {target.x - kDockDistance, target.y, target.z};
+}
+
+// Switches between the interface of free diving and the one of docking; either may be missing.
+void ShowDocking(const eng::Ref<eng::GameObject>& playerMode, const eng::Ref<eng::GameObject>& baseMode,
+                 bool docking) {
+  if (eng::GameObject* ui = playerMode.Get()) ui->SetActive(!docking);
+  if (eng::GameObject* ui = baseMode.Get()) ui->SetActive(docking);
+}
+
 eng::Vec3 MoveTowards(eng::Vec3 from, eng::Vec3 to, float maxStep) {
   const eng::Vec3 d = to - from;
   const float length = d.Length();
@@ -33,13 +61,7 @@
 }  // namespace
 
 void TransitionToBase::Start() {
-  const eng::Transform* parent = transform()->parent();
-  const eng::Vec3 p = parent ? parent->position() : eng::Vec3{};
-  const eng::Vec3 l = transform()->localPosition();
-  // The parent's position and the local offset are added without the parent's rotation or scale: a
-  // parent at x 100 and a local x of 2 give gate x 103 and dock x 98.
-  TargetPoint = {p.x + l.x + 1, p.y + l.y - 0.5f, p.z + l.z};
-  DockPoint = {TargetPoint.x - 5, TargetPoint.y, TargetPoint.z};
+  PlacePoints(*transform(), TargetPoint, DockPoint);
 }
 
 void TransitionToBase::OnTriggerEnter2D(eng::Collider2D* other) {
@@ -48,14 +70,25 @@
   // not on the part that touched.
   eng::GameObject* sub = body ? body->gameObject() : other->gameObject();
   if (!sub->CompareTag("Player")) return;
-  if (eng::GameObject* ui = UI_PlayerMode.Get()) ui->SetActive(false);
-  if (eng::GameObject* ui = UI_BaseMode.Get()) ui->SetActive(true);
+  ShowDocking(UI_PlayerMode, UI_BaseMode, true);
   if (body) {
     // The dock moves the submarine itself; a body out of the world would keep its last
     // velocity for the camera's zoom to read.
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(0);
     body->SetSimulated(false);
+  }
+  // ExitFromBase puts the body back into the world, so a submarine can enter again while its
+  // docking is under way; that docking then goes on. Between the legs only the pending call tells.
+  const bool underWay = player.Get() == sub->transform() && (EnterHome || IsInvoking(kOpenGates));
+  if (!underWay) {
+    // An opening still due was meant for another submarine.
+    CancelInvoke(kOpenGates);
+    if (GatesOpen) {
+      // An earlier docking left TargetPoint on the dock.
+      PlacePoints(*transform(), TargetPoint, DockPoint);
+      GatesOpen = false;
+    }
   }
   player = sub->transform();
   PC_player = sub->GetComponentInChildren<PlayerControl>();
@@ -71,6 +104,9 @@
   if (!EnterHome) return;
   eng::Transform* sub = player.Get();
   if (!sub) {
+    // The submarine is gone and the docking with it. The points and GatesOpen are left to the next
+    // entry, which starts afresh.
+    ShowDocking(UI_PlayerMode, UI_BaseMode, false);
     EnterHome = false;
     return;
   }
@@ -85,7 +121,8 @@
   if ((sub->position() - TargetPoint).Length() >= 0.001f) return;
   EnterHome = false;
   if (!GatesOpen) {
-    Invoke("GoHomeAfterGatesOpen", kGatesOpenIn);
+    // A submarine that entered again during the wait arrives here twice; the first call stands.
+    if (!IsInvoking(kOpenGates)) Invoke(kOpenGates, kGatesOpenIn);
     return;
   }
   // Sent before LoadScene because BaseOnGameScene answers it by saving the inventory. If no event
@@ -101,8 +138,7 @@
 }
 
 void TransitionToBase::ExitFromBase() {
-  if (eng::GameObject* ui = UI_PlayerMode.Get()) ui->SetActive(true);
-  if (eng::GameObject* ui = UI_BaseMode.Get()) ui->SetActive(false);
+  ShowDocking(UI_PlayerMode, UI_BaseMode, false);
   if (eng::Transform* sub = player.Get()) {
     if (auto* body = sub->gameObject()->GetComponent<eng::Rigidbody2D>()) {
       // Zeroed before simulation resumes, so the submarine starts again from rest.
@@ -117,8 +153,7 @@
   t.Field("UI_PlayerMode", &TransitionToBase::UI_PlayerMode);
   t.Field("UI_BaseMode", &TransitionToBase::UI_BaseMode);
   t.Method("ExitFromBase", &TransitionToBase::ExitFromBase);
-  // Update passes this same string to Invoke, so a rename must change both.
-  t.Method("GoHomeAfterGatesOpen", &TransitionToBase::GoHomeAfterGatesOpen);
+  t.Method(kOpenGates, &TransitionToBase::GoHomeAfterGatesOpen);
 });
 
 }  // namespace game
